The built-in table lets other subsystems register handlers, but our tests exercise that with one integer handler, installed for gcd under the bare code 100. Nothing checks a registered handler that returns a string or a real, reads string arguments, changes an argument variable or serves eject. The table's own lookups are not checked directly either. Please cover these cases, including the length limit on string results, and let the tests refer to a built-in by its name. Whoever wires in a routine depends on this behaviour, so a regression should show up here first.

The gcd test is where handler registration is exercised. It runs `i := gcd(12, 18)`, expects "6", empties the entry with `builtins.set(100, {})`, and then installs a lambda that adds its two arguments. That proves an entry can be removed and replaced between two runs of one compiled program. It says little about what a handler can do, because gcd takes two integers and gives one integer back.

The contract for handlers is wider than that. `BuiltinHandler` may write a number into `call.value`, store a string result with `store_string`, or change the argument variables. The table is meant for routines such as formula texts and expression evaluation, which will probably lean on the string side most. If `store_string` stopped copying its text, the gcd lambda would not notice, because it never calls that function.

The second weakness is the number 100. It needs a comment to explain that it is gcd's code, and more tests of this kind would each need another such number. `BuiltinTable::name` already maps a code to the name that algorithms write, so a test can search the range from `kFirstCode` to `kLastCode` for a name. I put that search in a small helper, `replace_builtin`, and the gcd test uses it in both places.

The helper sets every code that carries the name and does not stop at the first one. The node kinds show three separate codes for the forms of str, so one name can probably stand for several codes. With a first-match search, a test could replace one form while the program calls another, and the failure would be confusing. The helper also expects at least one match, so a misspelt name fails with that name in the message.

I considered adding a lookup by name to `BuiltinTable` itself. The tests would be its first user as far as I know, and the table's public surface would grow for their sake. Keeping the search local leaves the program as it is. The numeric code still matters to anyone who registers by number, so the table test states once that code 100 is gcd, and the fact does not get lost.

For gcd the outcome stays the same. Under the present lines 12 and 18 give "6", then "The built-in gcd is not available yet.", then "30" from the adding handler. Under the new lines the same three expectations stand, and only the way the entry is found differs. An empty handler passed through `replace_builtin` reaches `set` as an empty `std::function`, exactly as the literal `{}` does now.

For string results I use `st`, because its output goes straight into `text1`. The program `text1 := st(-7) + '|' + st(8);` gives "-7|8" with the interpreter's own handler. With a replacement that wraps the number in angle brackets, it must give "<-7>|<8>". The handler builds its text in a local `std::string` that is gone once the handler returns, so the expected text depends on `store_string` having made a copy for each call.

The length limit deserves its two boundary values. `store_string` refuses a text of 999 characters or more, while `assign_text` still accepts 999. A replaced `st` that returns 998 characters must therefore arrive whole in `text1`, and one that returns 999 must end the run with "String too long in line 4. (In problem p).". The line is 4 because the program helper puts the heading on line 1, the declarations on line 2, begin on line 3 and the body on line 4.

For arguments I use `pos` and `toupper` in one program. With `s` set to 'abc', `pos('lo', s)` is -1 and `toupper(s)` gives "ABC", so the first run leaves "ABC-1". The replacement for `pos` returns ten times the length of its first argument plus the length of its second, which is 23. Swapped arguments would give 32, so the order is pinned as well. The replacement for `toupper` writes "<abc>" through `assign_text`, and the second run must leave "<abc>23".

A real result needs a built-in whose replacement is easy to recognise, and `random` suits this because it takes no arguments. Its replacement returns 0.25, which `str(random:0:2, text1)` prints as "0.25". It also allows a second check: the first run moves the generator on by one draw from its seed, and the run with the replacement must leave the generator's state there. A call that still reached the old handler would show up in that state.

`eject` belongs to whoever runs the algorithm, so its test is about when the handler is called. The body sets `text1` to 'one', ejects, sets it to 'two' and ejects again, and the handler records `text1` each time. The recorded text must be "one two ". A plain call counter would pass even if both calls came at the end of the run, whereas the recorded values show that each call happens between the right statements. The first run has no handler and must still report that eject is not available yet.

The last test works on a bare `BuiltinTable` without running a program. A new table has no handler for gcd or eject, `install_interpreter_builtins` fills gcd and leaves eject empty, and setting and then emptying eject makes `find` return a handler and then `nullptr`. The same test goes through the named codes and checks that pi, random, nl and eject are the ones written without arguments. I skip codes without a name, since no algorithm can call them. I also leave codes outside the range alone, because the header does not say what `find` does with them.

I also leave out a handler that is called without its arguments. The header describes the left child of a call as an expression or a chain of pairs, and does not say what `arguments_of` returns when there is none, so an expectation there would be a guess. The eject handler therefore ignores its call node. The includes gain the table's header and the two string headers, because the test code now names those types itself, and the comment at the top of the file says that handlers are covered too.

@@ -1,9 +1,12 @@
 // The built-ins the interpreter computes itself, as a table of calls and results, and the
-// entries left to other subsystems.
+// entries left to other subsystems, with what a handler registered for an entry can rely on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <string>
+#include <string_view>
+
+#include "lang/builtin_table.h"
 #include "lang/executor.h"
 #include "lang/run_helper.h"
 #include "lang/values.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using testing::ValueCase;
+
+// Installs `handler` for every code whose built-in algorithms write as `name`, since one name may
+// stand for several codes; an empty handler takes the built-in away.
+void replace_builtin(Interpreter& interpreter, std::string_view name, const BuiltinHandler& handler) {
+    int replaced = 0;
+    for (int code = BuiltinTable::kFirstCode; code <= BuiltinTable::kLastCode; ++code) {
+        if (BuiltinTable::name(code) != name) continue;
+        interpreter.builtins.set(code, handler);
+        ++replaced;
+    }
+    EXPECT_GT(replaced, 0) << name;
+}
 
 // The letter of a row tells how it is run: 'i', 'r' and 's' take an expression with an integer,
 // real or string result, while '.' takes whole statements that leave their answer in text1. Reals
@@ -109,6 +124,20 @@
               text);
 }
 
+// A handler with a real result, in the place of random: the generator is then left alone.
+TEST(Builtins, AReplacedRandomGivesItsOwnRealAndDrawsNothing) {
+    RandomGenerator expected;
+    expected.seed(static_cast<uint32_t>(testing::kTestClock) & 0xFFFF);
+    expected.next();
+    auto ran = testing::run(testing::program("", "str(random:0:2, text1);"));
+    EXPECT_EQ(ran->error, "");
+    EXPECT_EQ(ran->interpreter->random.state(), expected.state());
+    replace_builtin(*ran->interpreter, "random", [](Interpreter&, Node& call) { set_real(call, 0.25); });
+    EXPECT_EQ(ran->run_again(), "");
+    EXPECT_EQ(ran->text1(), "0.25");
+    EXPECT_EQ(ran->interpreter->random.state(), expected.state());
+}
+
 // Covers a built-in with no handler, then takes the handler of gcd away and puts another in its
 // place. The program is run again each time through the same object, so a changed entry must take
 // effect on the next run.
@@ -117,12 +146,11 @@
 
     auto ran = testing::run(testing::program("i: integer;", "i := gcd(12, 18); text1 := st(i);"));
     EXPECT_EQ(ran->text1(), "6");
-    // 100 is the code under which gcd is registered. An empty handler leaves it in the same state
-    // as eject.
-    ran->interpreter->builtins.set(100, {});
+    // An empty handler leaves gcd in the same state as eject.
+    replace_builtin(*ran->interpreter, "gcd", {});
     EXPECT_EQ(ran->run_again(), "The built-in gcd is not available yet.");
     // Registering a handler wires the built-in in.
-    ran->interpreter->builtins.set(100, [](Interpreter&, Node& call) {
+    replace_builtin(*ran->interpreter, "gcd", [](Interpreter&, Node& call) {
         // A handler gets its arguments from the call node and stores its result in that same node.
         // This one adds instead of finding the common divisor, so 12 and 18 give 30 and cannot be
         // mistaken for the earlier 6.
@@ -134,6 +162,62 @@
     EXPECT_EQ(ran->text1(), "30");
 }
 
+// The handler's own text is gone when it returns, so each call must have kept a copy.
+TEST(Builtins, AHandlerGivesAStringResult) {
+    auto ran = testing::run(testing::program("", "text1 := st(-7) + '|' + st(8);"));
+    EXPECT_EQ(ran->text1(), "-7|8");
+    replace_builtin(*ran->interpreter, "st", [](Interpreter& interpreter, Node& call) {
+        std::string text = "<" + std::to_string(integer_of(arguments_of(call)[0])) + ">";
+        store_string(interpreter, call, text);
+    });
+    EXPECT_EQ(ran->run_again(), "");
+    EXPECT_EQ(ran->text1(), "<-7>|<8>");
+}
+
+// 998 characters are the longest string result; one more ends the run.
+TEST(Builtins, AStringResultOfAHandlerHasALengthLimit) {
+    std::size_t length = 998;
+    auto ran = testing::run(testing::program("i: integer;", "text1 := st(i);"));
+    replace_builtin(*ran->interpreter, "st", [&length](Interpreter& interpreter, Node& call) {
+        store_string(interpreter, call, std::string(length, 'x'));
+    });
+    EXPECT_EQ(ran->run_again(), "");
+    EXPECT_EQ(ran->text1(), std::string(998, 'x'));
+    length = 999;
+    EXPECT_EQ(ran->run_again(), "String too long in line 4. (In problem p).");
+}
+
+// String arguments arrive in the order of the call, and a string variable can be changed.
+TEST(Builtins, AHandlerReadsTextsAndChangesAnArgumentVariable) {
+    auto ran = testing::run(testing::program("s: string; i: integer;",
+                                             "s := 'abc'; i := pos('lo', s); toupper(s); text1 := s + st(i);"));
+    EXPECT_EQ(ran->text1(), "ABC-1");
+    replace_builtin(*ran->interpreter, "pos", [](Interpreter&, Node& call) {
+        CallArguments arguments = arguments_of(call);
+        EXPECT_EQ(arguments.count, 2);
+        // 'lo' and 'abc' give 23; the other order would give 32.
+        set_integer(call, static_cast<int16_t>(10 * text_of(arguments[0]).size() + text_of(arguments[1]).size()));
+    });
+    replace_builtin(*ran->interpreter, "toupper", [](Interpreter& interpreter, Node& call) {
+        CallArguments arguments = arguments_of(call);
+        std::string text = "<" + std::string(text_of(arguments[0])) + ">";
+        assign_text(interpreter, arguments[0].value, text, call.line);
+    });
+    EXPECT_EQ(ran->run_again(), "");
+    EXPECT_EQ(ran->text1(), "<abc>23");
+}
+
+// The handler notes text1 at each call, which shows that it runs between the right statements.
+TEST(Builtins, ARegisteredEjectRunsWhereItIsWritten) {
+    std::string seen;
+    auto ran = testing::run(testing::program("", "text1 := 'one'; eject; text1 := 'two'; eject;"));
+    EXPECT_EQ(ran->error, "The built-in eject is not available yet.");
+    replace_builtin(*ran->interpreter, "eject",
+                    [&](Interpreter&, Node&) { seen += std::string(ran->text1()) + " "; });
+    EXPECT_EQ(ran->run_again(), "");
+    EXPECT_EQ(seen, "one two ");
+}
+
 // The missing argument is found when the call runs, so the message carries a line and a problem
 // name.
 TEST(Builtins, ACallWithoutItsArgumentsEndsTheRun) {
@@ -141,5 +225,27 @@
               "The built-in sqrt was called without its arguments in line 4. (In problem p).");
 }
 
+// The table by itself, without a program: its lookups and what the interpreter installs.
+TEST(Builtins, TheTableFindsHandlersAndNames) {
+    BuiltinTable table;
+    EXPECT_EQ(table.find(100), nullptr);
+    install_interpreter_builtins(table);
+    EXPECT_EQ(BuiltinTable::name(100), "gcd");
+    EXPECT_NE(table.find(100), nullptr);
+    EXPECT_EQ(BuiltinTable::name(BuiltinTable::kEjectCode), "eject");
+    EXPECT_EQ(table.find(BuiltinTable::kEjectCode), nullptr);
+    table.set(BuiltinTable::kEjectCode, [](Interpreter&, Node&) {});
+    EXPECT_NE(table.find(BuiltinTable::kEjectCode), nullptr);
+    table.set(BuiltinTable::kEjectCode, {});
+    EXPECT_EQ(table.find(BuiltinTable::kEjectCode), nullptr);
+
+    for (int code = BuiltinTable::kFirstCode; code <= BuiltinTable::kLastCode; ++code) {
+        const std::string_view name = BuiltinTable::name(code);
+        if (name.empty()) continue;
+        const bool bare = name == "pi" || name == "random" || name == "nl" || name == "eject";
+        EXPECT_EQ(BuiltinTable::takes_no_arguments(code), bare) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qx::lang
